In the 3D library, textured polygons and bitmap sprites each go through one long function that mixes checks, decisions and vertex set-up, which makes any single rule hard to find or change. The order also wastes work. A run-length texture is unpacked before it is known whether the polygon is in view, and a sprite with an unknown bitmap kind is refused only after its shared quad is written. Please break both into clear steps, with unpacking only for polygons that survive clipping and the kind checked before the quad. What is drawn and returned must stay the same.

The textured path, draw_tmap_poly, does six jobs in one body. It unpacks a run-length texture, clips the polygon, chooses between perspective and linear mapping, checks the texture size, fills the vertex rows and finally tries to replace nearly even light by one row of the light table. lib3d_draw_bitmap is built the same way: it projects the point, refuses oversized sprites, computes the corners, fills the quad, picks the mode and checks the bitmap kind. Variables such as depths, imin, imax and the corner coordinates live across more than one of those jobs, so changing one rule means reading everything around it.

The order costs something too. In draw_tmap_poly the call to bitmap_unpack_rle comes before copy_and_clip. Take a run-length texture on a polygon whose points all share the left clip code. Today the whole texture is expanded into the shared buffer, then copy_and_clip answers 0 and the function returns GFX_CLIP_ALL. With clipping first, the same call returns GFX_CLIP_ALL without touching the buffer. A scene can hold many polygons out of view, so this is a place where the order affects the running cost.

Moving the unpacking later is safe as far as these lines go. Clipping reads the points and not the texture, and both refusals return the same GFX_CLIP_ALL, so a caller cannot tell which of them came first. One visible trace is lib3d_tmap_unpacked, which keeps its earlier contents when the polygon is out of view. I expect that nothing reads it after a refused draw, but a quick search should confirm that.

I put the unpacking and the power-of-two test together in mappable_texture, because both answer whether the mappers can read this bitmap. The size test stays after the unpacking. It could run on the packed bitmap and save still more work, but that relies on the packed header carrying the same wlog and hlog as the unpacked one. That is probably so, yet the gain is small, because a texture of a refused size is a mistake in the data and not a daily case.

The size test also moves ahead of the depth decision. A texture with w of 48 and wlog of 5 fails because 48 is not 32. At present the function may already have rewritten the mode and flags in lib3d_tmap_info to the linear form by the time it finds this out. Afterwards the refusal leaves those settings as tmap_entry wrote them. tmap_entry writes the settings on each call, so the next polygon sees no difference.

The depth decision becomes choose_mapping, and its comparison stays exactly as it is. With gfx_persp_detail at 4 and zmin at 160, the shifted value is 10. A zmax of 168 gives a difference of 8 and turns linear, while a zmax of 175 gives 15 and keeps the reciprocals. The function returns whether the vertex rows need 1/z, which is the present meaning of depths.

The mapper needs care here. The present code copies lib3d_tmap_mapper into a local variable and switches only that copy to poly_scan_rows. Writing the global from choose_mapping would be shorter, but it would change library state that other code can read. I therefore pass a pointer to the local variable, so the fallback remains private to the one draw.

The reciprocal moves into depth_reciprocal with its arithmetic intact. A z of 2.0 is 0x20000, and 0x100000000 divided by it is 0x8000, which is 0.5 in 16.16. A raw z of 1 gives 2^32, which exceeds FIX_MAX, so the result is FIX_MAX and the status is FIX_STATUS_OVERFLOW. A z of 0 also takes FIX_MAX but sets FIX_STATUS_DIVIDE_BY_ZERO. The status is a side effect that others may look at, so the helper still writes it for each vertex in the same order.

The light rule needs the smallest and largest intensity, and the vertex loop currently gathers them for every polygon, including those that are not lit. In flatten_light I gather them from the finished rows in lib3d_poly_vertices, and only when lib3d_tmap_lit is set and a light table exists. The values are the same ones, because the loop stores row->i before comparing it. With levels 4.0 and 5.0 the sum is 0x90000, and shifting it right by 17 gives 4, so row 4 is used before and after, provided the range allows it. The test on the range is inverted into an early return, so a difference equal to lib3d_flat_light_range must still keep the varying light.

For sprites, project_sprite takes the projection and the refusal of sprites that would be scaled too far. It keeps marking the point with LIB3D_CC_OVERFLOW when lib3d_project_point answers 0, because that mark stays on the caller's point. The kind test follows it and precedes the corners. With lib3d_bitmap_kind at 3, the present code computes the corners, clears and fills lib3d_bitmap_quad, stores a mode of 35 and then returns null. Afterwards it returns null while the quad of the previous sprite is still intact.

That matters because the function hands out pointers to static storage. The object drawing keeps the returned quad pointer, and a refused kind should not disturb what an earlier call returned. I leave the kind test after the projection, so that the point itself ends up in the same state as today even for a refused kind. A sprite whose corners do not fit also returns before the quad is cleared, and build_sprite_quad keeps that order.

The blend decision becomes sprite_wants_blend. It needs the distance between opposite corners, which the present code takes from the 64-bit values x0, x2, y0 and y2. By then each corner has passed fits32, so the quad holds the same numbers, and I can read them back instead of passing eight coordinates around. The subtraction must still be done in 64 bits, because two valid fix values can differ by more than 32 bits hold. A distance of 70 pixels is 70 << 16, and the shift by 17 gives 35, so a bitmap 32 wide still qualifies on that condition.

I considered bundling the settings of a draw into a local structure instead of lib3d_tmap_info and lib3d_bitmap_info. That would remove more shared state, but lib3d_tmap_info is declared for the rest of the library, and tests may well inspect its mode after a draw. Static helpers that keep writing the same globals give the readability without that risk. The public signatures are untouched, so callers compile as before.

A test should pin down the new order. One case gives a run-length texture and a polygon wholly out of view, sets lib3d_tmap_unpacked to a known value first, and expects GFX_CLIP_ALL with that value unchanged. Another draws a valid sprite, sets the kind to 3, expects null and checks that the earlier quad still holds its coordinates. Beyond that, it is worth covering a lit polygon with light just below and exactly at the range, and a perspective polygon on either side of the depth limit, because those comparisons change place.

@@ -233,20 +233,27 @@
     return v >= INT32_MIN && v <= INT32_MAX;
 }
 
-GfxPolyVertex** lib3d_draw_bitmap(GfxBitmap* bm, Point3d* p)
-{
-    if (!bm || !p)
-        return nullptr;
+// Projects a sprite's point; false when its projection does not fit or the
+// sprite would be scaled up too far.
+static bool project_sprite(Point3d* p)
+{
     if (!(p->flags & LIB3D_PF_PROJECTED) && lib3d_project_point(p) == 0)
         p->codes |= LIB3D_CC_OVERFLOW;
     if ((p->codes & LIB3D_CC_OVERFLOW) || !(p->flags & LIB3D_PF_PROJECTED))
-        return nullptr;
+        return false;
     // Refuses a sprite whose bitmap pixels would each cover more than 256 screen pixels, as z << 8
     // < scale means scale / z > 256. From z = 1 << 24 up, z << 8 exceeds any 32-bit scale, so no
     // test is needed.
     if (p->z < (1 << 24) &&
         (((i64)p->z << 8) < lib3d_bitmap_scale_x || ((i64)p->z << 8) < lib3d_bitmap_scale_y))
-        return nullptr;
+        return false;
+    return true;
+}
+
+// Fills the shared quad with the rotated corners of the bitmap around a
+// projected point; false, with the quad untouched, when a corner does not fit.
+static bool build_sprite_quad(const GfxBitmap* bm, const Point3d* p)
+{
     fix s, c;
     fix_sincos(lib3d_view_bank, &s, &c);
     // One bitmap pixel to the right moves (A, -C) on the screen and one down moves (B, D), so the
@@ -263,7 +270,7 @@
     // so the whole sprite is dropped.
     for (i64 v : {x0, y0, x1, y1, x2, y2, x3, y3})
         if (!fits32(v))
-            return nullptr;
+            return false;
     fix umax = (fix)((u32)(w - 1) << 16), vmax = (fix)((u32)(h - 1) << 16);
     GfxPolyVertex* q = lib3d_bitmap_quad;
     std::memset(q, 0, sizeof(lib3d_bitmap_quad));
@@ -273,6 +280,26 @@
     q[3].x = (fix)x3, q[3].y = (fix)y3, q[3].v = vmax;
     for (int k = 0; k < 4; k++)
         lib3d_bitmap_quad_ptrs[k] = &q[k];
+    return true;
+}
+
+// Whether the built quad is to be drawn in the blended double-size mode.
+static bool sprite_wants_blend(const GfxBitmap* bm)
+{
+    const GfxPolyVertex* q = lib3d_bitmap_quad;
+    // Half the larger extent between opposite corners, in pixels: 16 of the shift drop the
+    // fraction and one halves. A bitmap 32 wide that spans 70 pixels gives 35, enough for
+    // blending.
+    i64 span = std::max(std::llabs((i64)q[0].x - q[2].x), std::llabs((i64)q[0].y - q[2].y)) >> 17;
+    return gfx_blend_table && sprite_blend_enabled() && bm->type != GFX_BMT_TRANS8 && bm->flags != 2 &&
+           span >= bm->w && (i64)bm->w * bm->h <= 12000;
+}
+
+// Sets the mode and table for the current bitmap kind, and doubles the
+// quad's u and v when the sprite is blended.
+static void set_sprite_texture(const GfxBitmap* bm)
+{
+    GfxPolyVertex* q = lib3d_bitmap_quad;
     GfxTmapInfo* ti = &lib3d_bitmap_info;
     ti->flags = 0;
     ti->table = nullptr;
@@ -281,12 +308,7 @@
     {
         ti->table = lib3d_bitmap_clut;
         ti->flags = GFX_TMAP_TABLE;
-        // Half the larger extent between opposite corners, in pixels: 16 of the shift drop the
-        // fraction and one halves. A bitmap 32 wide that spans 70 pixels gives 35, enough for
-        // blending.
-        i64 span = std::max(std::llabs(x0 - x2), std::llabs(y0 - y2)) >> 17;
-        if (gfx_blend_table && sprite_blend_enabled() && bm->type != GFX_BMT_TRANS8 && bm->flags != 2 &&
-            span >= w && w * h <= 12000)
+        if (sprite_wants_blend(bm))
         {
             for (int k = 0; k < 4; k++)
             {
@@ -297,28 +319,44 @@
             ti->mode = GFX_MODE_DOUBLE_BLEND;
         }
     }
-    else if (lib3d_bitmap_kind < 0 || lib3d_bitmap_kind > 2)
+}
+
+GfxPolyVertex** lib3d_draw_bitmap(GfxBitmap* bm, Point3d* p)
+{
+    if (!bm || !p || !project_sprite(p))
         return nullptr;
-    poly_clip_scan_rows(bm, 4, lib3d_bitmap_quad_ptrs, ti);
+    // An unknown kind has no fill mode. It is refused here, before the quad of the last sprite is
+    // overwritten.
+    if (lib3d_bitmap_kind < 0 || lib3d_bitmap_kind > 2)
+        return nullptr;
+    if (!build_sprite_quad(bm, p))
+        return nullptr;
+    set_sprite_texture(bm);
+    poly_clip_scan_rows(bm, 4, lib3d_bitmap_quad_ptrs, &lib3d_bitmap_info);
     // The result points to static storage that the next sprite overwrites.
     return lib3d_bitmap_quad_ptrs;
 }
 
-// The common path of the textured-polygon wrappers.
-static int draw_tmap_poly(i32 n, Point3d** points, GfxBitmap* bm)
-{
-    if (!bm)
-        return GFX_CLIP_ALL;
+// The texture in a form that the mappers can read; null when a run-length
+// one does not unpack or a side is not a power of two.
+static GfxBitmap* mappable_texture(GfxBitmap* bm)
+{
     if (bm->type == GFX_BMT_RLE8)
     {
         if (!gfx_temp_bitmap_bits || bitmap_unpack_rle(bm, &lib3d_tmap_unpacked) != 0)
-            return GFX_CLIP_ALL;
+            return nullptr;
         bm = &lib3d_tmap_unpacked;
     }
-    n = copy_and_clip(n, points);
-    if (n == 0)
-        return GFX_CLIP_ALL;
-    Lib3dMapperFn mapper = lib3d_tmap_mapper;
+    // u and v are scaled by shifts of wlog and hlog, which fits only power-of-two sizes.
+    if (bm->wlog > 15 || bm->hlog > 15 || bm->w != (1 << bm->wlog) || bm->h != (1 << bm->hlog))
+        return nullptr;
+    return bm;
+}
+
+// Turns perspective mapping into linear when the n clipped points differ
+// little in depth; true when the vertex rows need 1/z.
+static bool choose_mapping(i32 n, Lib3dMapperFn* mapper)
+{
     bool depths = false;
     if (lib3d_tmap_info.mode >= GFX_MODE_FLOOR)
     {
@@ -335,17 +373,63 @@
         if ((i64)(zmin >> gfx_persp_detail) >= (i64)zmax - zmin)
         {
             // The linear form scans by rows even for a wall.
-            mapper = &poly_scan_rows;
+            *mapper = &poly_scan_rows;
             lib3d_tmap_info.mode = (i16)(lib3d_tmap_lit * 2 + GFX_MODE_LINEAR);
             lib3d_tmap_info.flags &= (u8)~GFX_TMAP_LINE_DEPTH;
         }
         else
             depths = true;
     }
-    // u and v are scaled by shifts of wlog and hlog, which fits only power-of-two sizes.
-    if (bm->wlog > 15 || bm->hlog > 15 || bm->w != (1 << bm->wlog) || bm->h != (1 << bm->hlog))
-        return GFX_CLIP_ALL;
-    fix imin = 0, imax = 0;
+    return depths;
+}
+
+// 1/z in 16.16, so a z of 2.0 gives 0.5. A point cut at z = 1 would give
+// 2^32, which does not fit, and takes FIX_MAX. Sets fix_overflow_status.
+static fix depth_reciprocal(fix z)
+{
+    i64 q = z > 0 ? (i64)0x100000000ll / z : 0;
+    bool ok = z > 0 && q <= FIX_MAX;
+    fix_overflow_status = z == 0 ? FIX_STATUS_DIVIDE_BY_ZERO
+                          : ok   ? FIX_STATUS_OK
+                                 : FIX_STATUS_OVERFLOW;
+    return ok ? (fix)q : (fix)FIX_MAX;
+}
+
+// Replaces light that hardly varies over the n vertex rows by one row of the
+// light table.
+static void flatten_light(i32 n)
+{
+    if (!lib3d_tmap_lit || !gfx_screen || !gfx_screen->light_table)
+        return;
+    fix imin = lib3d_poly_vertices[0].i, imax = imin;
+    for (i32 k = 1; k < n; k++)
+    {
+        imin = std::min(imin, lib3d_poly_vertices[k].i);
+        imax = std::max(imax, lib3d_poly_vertices[k].i);
+    }
+    if ((i64)imax - imin >= lib3d_flat_light_range)
+        return;
+    // Levels 4.0 and 5.0 sum to 9.0, and the shift by 17 halves that and drops the fraction,
+    // giving row 4.
+    lib3d_tmap_info.table = gfx_screen->light_table + 256 * ((((i64)imin + imax) >> 17) & 0xFF);
+    lib3d_tmap_info.flags |= GFX_TMAP_TABLE;
+    lib3d_tmap_info.mode = (i16)(lib3d_tmap_info.mode + 2);
+}
+
+// The common path of the textured-polygon wrappers.
+static int draw_tmap_poly(i32 n, Point3d** points, GfxBitmap* bm)
+{
+    if (!bm)
+        return GFX_CLIP_ALL;
+    // Clipping comes first, so that a polygon out of view costs no unpacking.
+    n = copy_and_clip(n, points);
+    if (n == 0)
+        return GFX_CLIP_ALL;
+    bm = mappable_texture(bm);
+    if (!bm)
+        return GFX_CLIP_ALL;
+    Lib3dMapperFn mapper = lib3d_tmap_mapper;
+    const bool depths = choose_mapping(n, &mapper);
     const fix right = (fix)gfx_cur_canvas->bm.w << 16, bottom = (fix)gfx_cur_canvas->bm.h << 16;
     for (i32 k = 0; k < n; k++)
     {
@@ -365,30 +449,10 @@
         row->v = (fix)((u32)v << (bm->hlog + 8));
         row->i = (fix)((u32)(i32)p->i << 8);
         if (depths)
-        {
-            // This is 1/z in 16.16, so a z of 2.0 gives 0.5. A point cut at z = 1 would give 2^32,
-            // which does not fit, and takes FIX_MAX.
-            i64 q = p->z > 0 ? (i64)0x100000000ll / p->z : 0;
-            bool ok = p->z > 0 && q <= FIX_MAX;
-            fix_overflow_status = p->z == 0 ? FIX_STATUS_DIVIDE_BY_ZERO
-                                  : ok      ? FIX_STATUS_OK
-                                            : FIX_STATUS_OVERFLOW;
-            row->w = ok ? (fix)q : (fix)FIX_MAX;
-        }
-        if (k == 0 || row->i < imin)
-            imin = row->i;
-        if (k == 0 || row->i > imax)
-            imax = row->i;
+            row->w = depth_reciprocal(p->z);
         lib3d_poly_vertex_ptrs[k] = row;
     }
-    // Light that hardly varies is replaced by one row of the light table. Levels 4.0 and 5.0 sum
-    // to 9.0, and the shift by 17 halves that and drops the fraction, giving row 4.
-    if (lib3d_tmap_lit && (i64)imax - imin < lib3d_flat_light_range && gfx_screen && gfx_screen->light_table)
-    {
-        lib3d_tmap_info.table = gfx_screen->light_table + 256 * ((((i64)imin + imax) >> 17) & 0xFF);
-        lib3d_tmap_info.flags |= GFX_TMAP_TABLE;
-        lib3d_tmap_info.mode = (i16)(lib3d_tmap_info.mode + 2);
-    }
+    flatten_light(n);
     mapper(bm, n, lib3d_poly_vertex_ptrs, &lib3d_tmap_info);
     return 0;
 }
